The code that prepares and runs the form-variant filter is hard to read, because nearly every object-server call repeats the same wrapping of its arguments and unwrapping of its result. The list of attribute names also builds its automation array by hand, although the layer already has a way to make one. Please simplify this so that each call mostly shows the member and its values. Behaviour must stay as it is: the same members called in the same order with the same arguments and call kinds, the same grid returned, and the same run-time errors raised.

The present `call` helper adds almost nothing to `callApplication`: it forwards an initializer list of `CallArgument` and relies on the default call kind. Each caller therefore has to turn its own values into arguments, so a plain operation such as `addOrderingAttribute` with a name and a flag needs a named local for the text, two `CallArgument::byValue` wrappers and two `.get()` calls. The two values that matter are buried in the wrapping.

The same noise appears around results. `getDescriptor`, `getFilter`, `getOrderBy` and `getContainer` all answer an object, and each of them is written as `objectOf(call(...).get())`. The two property puts, `OrderByType` and `purgeOnExit`, both spell out a one-element argument list followed by `DISPATCH_PROPERTYPUT`. `restrict` takes a `VARIANT`, so every caller that holds a `VariantValue` has to end its argument with `.get()`.

The helper can do this work because nearly all the calls pass their arguments by value. I make `call` a variadic template that takes values with a `get()` member and wraps each one with `CallArgument::byValue` in the order given. With no values the pack expands to an empty list, which is what `getOrderBy` and `getContainer` pass today. The call kind stays the default of `callApplication`, a method or a property get.

Lifetime is the point I check most carefully, because a `CallArgument` owns nothing and merely holds a view of the value. The parameters of `call` are const references, so a temporary such as `VariantValue::boolean(ascend)` lives until the end of the caller's full expression, which is after `callApplication` has returned. That also makes the named local in the ordering loop and the one in `restrict` unnecessary. A comment on the helper states this, since the safety is not obvious from the signature.

On top of `call` I add `callForObject`, which applies `objectOf` to the answer. `objectOf` gives an `ObjectRef` with a reference of its own, so the temporary that holds the answer can end inside the helper just as it ends in the present expressions. An answer that is not an object still raises 13, and an empty reference still comes back as an empty `ObjectRef`. The existing null checks on the filter and the container therefore keep their meaning, and I leave them where they are.

For the puts I add `putProperty`, which fixes the kind to `DISPATCH_PROPERTYPUT`. I considered letting it choose between put and put by reference from the type of the value, but `orderBy` is the one property here that is set by reference, and its comment explains why. Hiding that choice behind a type test would make an important distinction harder to see, so that call keeps its explicit kind.

`getAttributeGrid` does not fit the simplified helper, because it passes `realIndex` by reference and leaves out its last argument. I could teach `call` to accept ready-made `CallArgument` objects mixed with values, but that needs extra overloads for a single use. Calling `callApplication` directly is clearer: the one call with unusual argument passing is the one that spells its passing out. The default kind is the same, and the result is still released into `*result` only after the call has succeeded.

`names` has a different kind of duplication. It creates a vector, checks it for null, fills in a `VARIANT` by hand and hands it over to a `VariantValue`. `variantArray` in the layer's values header already gives an owned array of Empty Variants starting at index 0, and it raises 7 when the array cannot be made, which is the number of `errOutOfMemory` raised here today. `arrayOf` then gives the pointer that `SafeArrayPutElement` needs, so the loop itself does not have to change. The ownership comment needs new wording, because the value now owns the array from its creation and not from a later handover.

Taking the attribute list as an example, the present code makes a vector of 4 elements with lower bound 0 and stores `form_variant`, `menu`, `role_default` and `user_default` at indexes 0 to 3. The new code asks `variantArray` for 4 elements and stores the same texts at the same indexes, so `getIdsFromNames` receives an equal array. If one `SafeArrayPutElement` fails, the error is raised as before and the destructor of `made` frees the array.

The first turn of the ordering loop is a second example. Today it calls `addOrderingAttribute` with the text `role_default` and the Boolean false, in that order. The new expression passes the same pair, since the pack expansion keeps the order of the values. Likewise `OrderByType` still receives the number 3 with a property put before any ordering attribute is added, which the comment above it requires because setting the type drops the attributes.

I keep the restrictions as separate lines and do not fold them into a table. Once the trailing `.get()` is gone they are short, and `usrname` being filled from the login's `user` is easier to spot in a plain line. In `getTailoredForms` a null form name still becomes an empty text, and `frmname` is still set before `getContainer` is called. The order of the property reads and the `setAttribute` calls does not move either.

A test should pin this down with a recording object in place of the session. It should check the sequence of members, the argument values and the call kinds, in particular property put for `OrderByType` and `purgeOnExit` and put by reference for `orderBy`. It should also check that `getAttributeGrid` gets five arguments, with the fourth by reference and the fifth missing, and that a null answer from `getFilter` or `getContainer` raises 91. Such a test should hold both before and after the change, because nothing a caller can notice differs.

@@ -27,9 +27,25 @@
 constexpr std::size_t areaLength = 2;
 constexpr std::size_t programLength = 8;
 
-VariantValue call(IDispatch* object, std::string_view member, std::initializer_list<CallArgument> arguments = {})
+// Passes each value to be read, in the order given. A CallArgument owns nothing, but a temporary
+// among the values lives to the end of the caller's expression and so outlasts the call.
+template <class... Values>
+VariantValue call(IDispatch* object, std::string_view member, const Values&... values)
 {
-    return callApplication(object, member, arguments);
+    return callApplication(object, member, {CallArgument::byValue(values.get())...});
+}
+
+// For a member that answers an object; the reference is empty when it answers Nothing.
+template <class... Values>
+ObjectRef<IDispatch> callForObject(IDispatch* object, std::string_view member, const Values&... values)
+{
+    return objectOf(call(object, member, values...).get());
+}
+
+// For plain values; a property that receives an object is set by reference instead.
+void putProperty(IDispatch* object, std::string_view name, const VariantValue& value)
+{
+    callApplication(object, name, {CallArgument::byValue(value.get())}, DISPATCH_PROPERTYPUT);
 }
 
 VariantValue property(IDispatch* object, std::string_view name)
@@ -45,24 +61,18 @@
     return VariantValue::text(text.substr(0, qyx::platform::utf8PrefixChars(text, count)));
 }
 
-void restrict(IDispatch* filter, const char* attribute, const VARIANT& value)
+void restrict(IDispatch* filter, const char* attribute, const VariantValue& value)
 {
-    const VariantValue name = VariantValue::text(attribute);
-    call(filter, "setAttribute", {CallArgument::byValue(name.get()), CallArgument::byValue(value)});
+    call(filter, "setAttribute", VariantValue::text(attribute), value);
 }
 
 VariantValue names(std::initializer_list<const char*> list)
 {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(list.size()));
-    if (array == nullptr) raiseError(errOutOfMemory);
-    VARIANT holder;
-    VariantInit(&holder);
-    holder.vt = VT_ARRAY | VT_VARIANT;
-    holder.parray = array;
-    // The VariantValue owns the array from here on, so an error while elements are put in frees
-    // it. SafeArrayPutElement copies each VARIANT, which lets the local text end with its turn of
-    // the loop.
-    VariantValue made = VariantValue::take(holder);
+    // The VariantValue owns the array, so an error while elements are put in frees it.
+    // SafeArrayPutElement copies each VARIANT, which lets the local text end with its turn of the
+    // loop.
+    VariantValue made = variantArray(static_cast<std::int32_t>(list.size()));
+    SAFEARRAY* array = arrayOf(made.get());
     std::int32_t i = 0;
     for (const char* name : list) {
         const VariantValue element = VariantValue::text(name);
@@ -85,36 +95,32 @@
     ObjectRef<BmTailorClass> made = ObjectRef<BmTailorClass>::adopt(new BmTailorClass());
 
     const VariantValue className = VariantValue::text("NFwTailor");
-    const ObjectRef<IDispatch> descriptor =
-        objectOf(call(session, "getDescriptor", {CallArgument::byValue(className.get())}).get());
-    made->myTailorFilter_ = objectOf(call(session, "getFilter", {CallArgument::byValue(className.get())}).get());
+    const ObjectRef<IDispatch> descriptor = callForObject(session, "getDescriptor", className);
+    made->myTailorFilter_ = callForObject(session, "getFilter", className);
     IDispatch* filter = made->myTailorFilter_.get();
     if (filter == nullptr) raiseError(errObjectNotSet);
 
     ObjectRef<IDispatch> appInfo;
     raiseOnFailure(app->get_appInfo(appInfo.out()));
-    restrict(filter, "app_area", firstCharacters(property(appInfo.get(), "productName"), areaLength).get());
-    restrict(filter, "exename", firstCharacters(property(appInfo.get(), "applicationName"), programLength).get());
+    restrict(filter, "app_area", firstCharacters(property(appInfo.get(), "productName"), areaLength));
+    restrict(filter, "exename", firstCharacters(property(appInfo.get(), "applicationName"), programLength));
     ObjectRef<IDispatch> login;
     raiseOnFailure(app->get_login(login.out()));
-    restrict(filter, "company", property(login.get(), "company").get());
-    restrict(filter, "client", property(login.get(), "client").get());
-    restrict(filter, "role", property(login.get(), "role").get());
-    restrict(filter, "usrname", property(login.get(), "user").get());
+    restrict(filter, "company", property(login.get(), "company"));
+    restrict(filter, "client", property(login.get(), "client"));
+    restrict(filter, "role", property(login.get(), "role"));
+    restrict(filter, "usrname", property(login.get(), "user"));
 
     // A new order-by orders by the key; it orders by its attributes only with
     // the type that says so. Setting the type drops the attributes, so the
     // type comes first.
-    const ObjectRef<IDispatch> orderBy = objectOf(call(descriptor.get(), "getOrderBy").get());
-    callApplication(orderBy.get(), "OrderByType", {CallArgument::byValue(VariantValue::number(3).get())},
-                    DISPATCH_PROPERTYPUT);
+    const ObjectRef<IDispatch> orderBy = callForObject(descriptor.get(), "getOrderBy");
+    putProperty(orderBy.get(), "OrderByType", VariantValue::number(3));
     // The attributes are added in the order in which they are to rank, so moving a pair changes
     // which variants are listed first.
     for (const auto& [attribute, ascend] : {std::pair{"role_default", false}, std::pair{"user_default", false},
                                             std::pair{"form_variant", true}}) {
-        const VariantValue name = VariantValue::text(attribute);
-        call(orderBy.get(), "addOrderingAttribute",
-             {CallArgument::byValue(name.get()), CallArgument::byValue(VariantValue::boolean(ascend).get())});
+        call(orderBy.get(), "addOrderingAttribute", VariantValue::text(attribute), VariantValue::boolean(ascend));
     }
     // Set by reference because the property receives an object, unlike the plain number put into
     // OrderByType above.
@@ -124,8 +130,7 @@
     const VariantValue wanted = names({"form_variant", "menu", "role_default", "user_default"});
     // Looked up once and passed unchanged to each grid call, so the names chosen here decide which
     // attributes the answer holds.
-    made->myTailorAttributeIds_ =
-        call(descriptor.get(), "getIdsFromNames", {CallArgument::byValue(wanted.get())});
+    made->myTailorAttributeIds_ = call(descriptor.get(), "getIdsFromNames", wanted);
     return made;
 }
 
@@ -139,18 +144,17 @@
         if (filter == nullptr) raiseError(errObjectNotSet);
         // Must come before getContainer, because the filter still carries the form name of the
         // previous call. A null name is looked up as an empty text.
-        restrict(filter, "frmname", VariantValue::text(formName == nullptr ? std::string() : textOf(*formName)).get());
-        const ObjectRef<IDispatch> container = objectOf(call(filter, "getContainer").get());
+        restrict(filter, "frmname", VariantValue::text(formName == nullptr ? std::string() : textOf(*formName)));
+        const ObjectRef<IDispatch> container = callForObject(filter, "getContainer");
         if (!container) raiseError(errObjectNotSet);
-        callApplication(container.get(), "purgeOnExit", {CallArgument::byValue(VariantValue::boolean(true).get())},
-                        DISPATCH_PROPERTYPUT);
+        putProperty(container.get(), "purgeOnExit", VariantValue::boolean(true));
         // The real index is not looked at.
         VariantValue realIndex;
-        *result = call(container.get(), "getAttributeGrid",
-                       {CallArgument::byValue(VariantValue::number(0).get()),
-                        CallArgument::byValue(VariantValue::number(gridRows).get()),
-                        CallArgument::byValue(myTailorAttributeIds_.get()), CallArgument::byReference(realIndex.get()),
-                        CallArgument::missing()})
+        *result = callApplication(container.get(), "getAttributeGrid",
+                                  {CallArgument::byValue(VariantValue::number(0).get()),
+                                   CallArgument::byValue(VariantValue::number(gridRows).get()),
+                                   CallArgument::byValue(myTailorAttributeIds_.get()),
+                                   CallArgument::byReference(realIndex.get()), CallArgument::missing()})
                       .release();
     });
 }
